In the leaf swirl scene, the ring of pictures changes abruptly when the spin stops winding up and starts winding down. One frame shows ten leaves, and the next shows ten dudes at the same places and opacities. Everything else on the ring moves smoothly, so the hard cut looks like a glitch. The leaves should dissolve into the dudes over one beat of the music, starting at the turn. Before and after that beat the ring should look as it does now. The scene must last as long as before, and the leaf picture must reach later scenes unchanged.

The ring is drawn from a single pointer, `state.swirlPicture`. When `mode` is 0 and `modeClock` passes `fourTimeUnits`, the scene stores `DemoState.dudeSprite` in that pointer, sets `mode` to 1 and sets `modeClock` back to zero. The swap happens after the frame's ring has been drawn, so the next frame shows the dude at full strength in all ten places. The spin itself only changes direction, so position, scale and rotation carry on smoothly and the picture is the one thing that jumps.

A dissolve needs both pictures for a short while, so the state has to remember the outgoing one. I add a second pointer, `fadingPicture`, which is null except during the dissolve. At the turn it takes the old value of `swirlPicture` just before the dude replaces it. No new clock is needed, because `modeClock` restarts at the turn and already measures the time since then. Both fields live in `SceneState`, so the existing reset, which assigns a fresh `SceneState`, probably needs no attention beyond the new field's null default.

For the length I choose a quarter of `timeUnit`. That unit is one bar of 1.832 s, and a bar has 16 rows at 4 rows per beat, so a quarter of it is one beat, 0.458 s. Building it from `timeUnit` keeps it tied to the music, as the other scene timings are. It is also far below the 7.328 s of `fourTimeUnits`, so at ordinary frame rates the dissolve is long over when the second phase ends. The phase limits stay as they are, so the scene's length does not move.

The ring routine then takes the picture and a strength from 0 to 1. Today's alpha is `255 - 16 * (110 - copy)`, which runs from 95 for copy 100 to 239 for copy 109. I multiply that value by the strength and pass it to `setWhiteAlpha`, which tints white with the truncated alpha byte. At strength 1 the product is the same whole number, so the byte is the one the present cast gives. This matters because every frame outside the dissolve goes through this path and should not differ.

As an example, take the first frame after the turn at a step of 1/60 s. Under the present lines copy 109 shows the dude at alpha 239 and no leaf. With the dissolve, the dude's strength is about 0.036, so its copy 109 has alpha 8, while the leaf's copy 109 still has alpha 230. Halfway through, at 0.229 s, both strengths are 0.5 and both copies have alpha 119. From 0.458 s on, only the dude is drawn, at 239 again.

I draw the whole leaf ring first and the dude ring over it, which keeps the order from faintest to most opaque within each ring. One alternative is to leave the leaves at full strength and only fade the dudes in, but the leaves would then vanish in one step wherever the dude picture is transparent. Fading both avoids that, at the price of slightly more shop picture showing through in the middle of the beat. Another alternative is to fade the leaves out completely before the dudes appear, but that leaves the ring empty at the turn, where the spin is widest.

There is one trap in the shared pictures. `leafSprite` belongs to `DemoState`, and scene 6 shows it as well. At present it stops changing at the turn, with copy 109's alpha of 239 still set. A faded ring would leave it nearly transparent, and whether scene 6 sets its own colour still has to be checked. I would rather not depend on that, so I copy the `sf::Sprite` before drawing the fading ring and assign it back afterwards. Colour, position, scale and rotation then all stay as the last frame before the turn left them. The copy refers to the same texture, so it is cheap.

The end of the dissolve is tested before drawing: once `modeClock` reaches the fade length, `fadingPicture` becomes null and the plain path runs. A single long frame that jumps past the beat therefore goes straight to the full dude ring, and no strength can exceed 1 or fall below 0. A replay without drawing follows the same state, because nothing here depends on whether sprites reach the target.

A test should step the scene at a fixed `frameDelta` and check the dude sprite's alpha after the turn: low in the first frame, rising through the beat, and 239 once it is over. It should also record the leaf sprite's colour and transform at the turn and find them unchanged after every later frame. Finally, `currentScene` should move on in the same frame as before. Any existing image comparison that captures a frame inside this one beat would show the requested difference.

@@ -1,5 +1,6 @@
 // Scene 3: ten copies of one picture fan out on a ring round the centre while the spin winds up,
-// and gather again while it winds down, over the shop picture turning and growing behind.
+// and gather again while it winds down, over the shop picture turning and growing behind. When
+// the spin turns, the first picture dissolves into a second one.
 #include "scenes/scenes.h"
 
 #include "scenes/scene_rules.h"
@@ -8,9 +9,13 @@
 #include <cmath>
 
 namespace {
+// How long the leaf takes to dissolve into the dude once the spin turns, s: one beat.
+constexpr float pictureFade = timeUnit / 4.0f;
+
 // The scene's own state, with the values it starts from.
 struct SceneState {
     ImageSprite* swirlPicture = nullptr;  // the leaf, bound on the first frame; then the dude
+    ImageSprite* fadingPicture = nullptr;  // the leaf while it dissolves into the dude, else null
     int mode = 0;                         // 0 spin winds up, 1 spin winds down
     float modeClock = 0.0f;               // s
     float sceneTime = 0.0f;               // s
@@ -29,7 +34,8 @@
 }
 
 // One picture drawn ten times, faintest first, so that the most opaque copy lies on top.
-static void drawRing() {
+// `strength`, 0..1, scales the alpha of every copy.
+static void drawRing(ImageSprite& picture, float strength) {
     const sf::Vector2f windowSize = windowSizeInScene();
     const float centreX = windowSize.x / 2.0f;
     const float centreY = windowSize.y / 2.0f;
@@ -37,14 +43,30 @@
         const float i = static_cast<float>(copy);
         const float angle = i * state.spin;
         const float scale = std::sin((i / 25.0f) * state.spin) + 0.15f * DemoState.beatPulse;
-        state.swirlPicture->sprite.setScale(scale, scale);
-        setSpriteRotation(*state.swirlPicture, 4.0f * i * state.spin);
-        state.swirlPicture->sprite.setPosition(centreX + 200.0f * std::cos(angle),
-                                               centreY + 200.0f * std::sin(angle));
-        state.swirlPicture->sprite.setColor(
-            sf::Color(255, 255, 255, static_cast<sf::Uint8>(255 - 16 * (110 - copy))));
-        drawSprite(*state.swirlPicture);
+        picture.sprite.setScale(scale, scale);
+        setSpriteRotation(picture, 4.0f * i * state.spin);
+        picture.sprite.setPosition(centreX + 200.0f * std::cos(angle),
+                                   centreY + 200.0f * std::sin(angle));
+        setWhiteAlpha(picture, strength * static_cast<float>(255 - 16 * (110 - copy)));
+        drawSprite(picture);
     }
+}
+
+// The ring of the current picture; for one beat after the spin turns, over the fading ring of
+// the picture before it.
+static void drawRings() {
+    if (state.modeClock >= pictureFade)
+        state.fadingPicture = nullptr;
+    if (!state.fadingPicture) {
+        drawRing(*state.swirlPicture, 1.0f);
+        return;
+    }
+    const float strength = state.modeClock / pictureFade;
+    // Other scenes show this picture too: leave its sprite as it was when the spin turned.
+    const sf::Sprite spriteAtTurn = state.fadingPicture->sprite;
+    drawRing(*state.fadingPicture, 1.0f - strength);
+    state.fadingPicture->sprite = spriteAtTurn;
+    drawRing(*state.swirlPicture, strength);
 }
 
 void sceneLeafSwirl() {
@@ -58,9 +80,10 @@
         state.spin -= DemoState.frameDelta / 35.0f;
 
     drawShop();
-    drawRing();
+    drawRings();
 
     if (state.mode == 0 && state.modeClock > fourTimeUnits) {
+        state.fadingPicture = state.swirlPicture;
         state.swirlPicture = DemoState.dudeSprite;
         state.mode = 1;
         state.modeClock = 0.0f;
